The distribution scan file is harder to read than its job requires. The conversion of a file's modification time to local time is written out twice. The scan keeps two running counts only to learn whether window messages were processed since the last stop question. RunDistributionScan also composes the memo's text inline, after the work of the scan itself. Please simplify these spots so that each rule stands in one place and the scan reads as a sequence of steps. Captions, memo lines, time stamps, dates and the moments at which messages are processed must stay exactly as they are.

Three things in this file take more code than they need. TimeStampTexts::Of and LookUpFile both declare an empty std::tm, pass it to localtime_r with the seconds of a timespec, and then read it. RunDistributionScan tracks message processing with the integers pumps and pumps_at_last_question. The same function ends with a block that builds the memo line by line. None of this is wrong, so the aim is strictly to say the same things more simply, with no difference for any caller.

The time conversion is the plain duplication. Of converts moment.tv_sec and LookUpFile converts status.modified.tv_sec, and PathStatus declares modified as a timespec, so both start from the same type. A small LocalTime function that takes a timespec and returns a std::tm covers both. It keeps the zero initialisation of the std::tm, so if localtime_r ever failed without writing to its result, both callers would still get the zeroed fields that they get now.

In Of, the conversion sits inside the check on converted_ and second_, and the call to LocalTime stays inside that same check. This matters because the function runs once per file, and files that share a second must go on sharing one conversion. LocalTime therefore holds no cache and knows nothing about one. In LookUpFile the result is needed only by FormatShortDate, so it can be passed straight in and the local variable disappears.

The message bookkeeping is the part that takes longest to understand. The lambda stop_requested compares pumps with pumps_at_last_question, calls host.ProcessMessages() when they are equal, and then copies one into the other. The visitor increments pumps after each 1000th file. Nobody ever uses the size of either number; only their equality matters. That is one yes-or-no fact: whether a 1000th file has processed messages since the last question.

A bool named processed_since_question states that fact directly. The visitor sets it to true after its own ProcessMessages call. The lambda processes messages only when it is false, and then resets it to false. The lambda does not set it to true for the processing it does itself, which mirrors the present code, where that call does not increment pumps either. Otherwise the question after a quiet one would wrongly skip its processing, and a press of Stop would be noticed later.

Take a scan whose 1000th file has just been found when the first question arrives. Today pumps is 1 and pumps_at_last_question is 0, so the question does not process messages, and it leaves both at 1. If no further 1000th file comes before the second question, the values are equal and that question does process them. With the bool, the first question sees true, skips the processing and resets it to false; the second sees false and processes. If two 1000th files fell between questions, the counts would differ by 2 and the bool would simply stay true, with the same result.

The memo block is not duplicated, but it is pure text composition at the end of a function that otherwise deals with the writer, the walk and the host. It reads the tallies and the two folder lists from outcome and writes only outcome.memo, so it moves cleanly into a function MemoLines that takes the outcome by const reference and returns the lines. The call stays after the caption with the final count and before outcome.ok becomes true, so the order of effects is unchanged.

For example, with two unreadable folders and one skipped mount point /mnt/usb, the memo today holds the lines of ReportLines, then "2 folders could not be read", "1 other file systems were not scanned:" and "/mnt/usb". MemoLines produces the same lines in the same order. The wording for a count of 1 is awkward, but it is existing text that a test may compare, so I leave it alone. Each mount point still passes through Printable, and the comment that explains why moves along with the loop. When both lists are empty, the memo is just the lines of ReportLines, as now.

I considered wrapping the host, the bool and the captions in a small class, but that would add a type with state for one flag that a single function uses. I also considered folding the two size checks of the memo into one helper for counted lines. The two cases differ, because only the second one goes on to list names, so a shared helper would hide more than it saves. Both new functions belong in the unnamed namespace, since nothing outside this file needs them, and the header stays as it is.

Existing tests should pass untouched, because the public functions keep their signatures and results. What deserves pinning down is the message processing: a recording host should see exactly one ProcessMessages call around a question that follows a 1000th file, and one from the question itself when no such file came before it. A memo check with an unreadable folder would guard the moved text, and a comparison of LookUpFile's date with the date part of a time stamp for the same file would guard the shared conversion.

@@ -21,6 +21,29 @@
 // runs after SizeTallies::Add, so it fires at counts 1000, 2000 and so on.
 constexpr int64_t kProgressEvery = 1000;
 
+// `moment` as local calendar time; its nanoseconds are left to the caller.
+std::tm LocalTime(const struct timespec& moment) {
+  std::tm local{};
+  localtime_r(&moment.tv_sec, &local);
+  return local;
+}
+
+// The memo of a finished scan: the size report, then the number of folders that could not be read,
+// then the file systems that were not entered, one line per mount point.
+std::vector<std::string> MemoLines(const ScanOutcome& outcome) {
+  std::vector<std::string> memo = ReportLines(outcome.tallies);
+  const std::vector<std::string>& unreadable = outcome.unreadable_folders;
+  const std::vector<std::string>& not_entered = outcome.other_file_systems;
+  if (!unreadable.empty()) memo.push_back(std::to_string(unreadable.size()) + " folders could not be read");
+  if (!not_entered.empty()) {
+    memo.push_back(std::to_string(not_entered.size()) + " other file systems were not scanned:");
+    // Mount point names come from the system and can hold invalid UTF-8 or control bytes, so each
+    // one is made printable before it reaches the memo.
+    for (const std::string& mount_point : not_entered) memo.push_back(Printable(mount_point));
+  }
+  return memo;
+}
+
 }  // namespace
 
 // Builds "YYYY-MM-DD HH:MM:SS.mmm", 23 characters, in text_. The date and time part is rebuilt
@@ -36,8 +59,7 @@
   // The first call has no cached second to compare against, so `converted_` forces the conversion
   // even when tv_sec equals the initial second_ of 0.
   if (!converted_ || moment.tv_sec != second_) {
-    std::tm local{};
-    localtime_r(&moment.tv_sec, &local);
+    const std::tm local = LocalTime(moment);
     put(0, 4, local.tm_year + 1900);
     text_[4] = '-';
     put(5, 2, local.tm_mon + 1);
@@ -72,10 +94,10 @@
   // A window sees Stop only while it processes messages: when no 1000th
   // file did so since the last question (a mask that matches little, a
   // tree of folders), the question does.
-  int64_t pumps = 0, pumps_at_last_question = 0;
+  bool processed_since_question = false;
   const auto stop_requested = [&] {
-    if (pumps == pumps_at_last_question) host.ProcessMessages();
-    pumps_at_last_question = pumps;
+    if (!processed_since_question) host.ProcessMessages();
+    processed_since_question = false;
     return host.StopRequested();
   };
   try {
@@ -99,12 +121,11 @@
       }
       const int64_t size = file.status.st_size;
       tallies.Add(size);
-      // ++pumps records that messages were just processed, so the next stop question does not
-      // process them again.
+      // Messages processed here need not be processed again by the next stop question.
       if (tallies.cnt % kProgressEvery == 0) {
         host.SetCaption(Cell::FilesFound, std::to_string(tallies.cnt) + "...");
         host.ProcessMessages();
-        ++pumps;
+        processed_since_question = true;
       }
       // The name is stored as valid UTF-8, and the extension is taken from that converted name.
       // `name_scratch` is reused, so `name` is valid only until the next file.
@@ -139,15 +160,7 @@
   // The found label ends up showing, for example, "2500 files found. [340ms]".
   host.SetCaption(Cell::FilesFound, std::to_string(outcome.tallies.cnt) + " files found. [" +
                                    std::to_string(outcome.elapsed_ms) + "ms]");
-  outcome.memo = ReportLines(outcome.tallies);
-  if (!outcome.unreadable_folders.empty())
-    outcome.memo.push_back(std::to_string(outcome.unreadable_folders.size()) + " folders could not be read");
-  if (!outcome.other_file_systems.empty()) {
-    outcome.memo.push_back(std::to_string(outcome.other_file_systems.size()) + " other file systems were not scanned:");
-    // Mount point names come from the system and can hold invalid UTF-8 or control bytes, so each
-    // one is made printable before it reaches the memo.
-    for (const std::string& mount_point : outcome.other_file_systems) outcome.memo.push_back(Printable(mount_point));
-  }
+  outcome.memo = MemoLines(outcome);
   outcome.ok = true;
   return outcome;
 }
@@ -162,9 +175,7 @@
   const size_t slash = path.rfind('/');
   texts.name = slash == std::string::npos ? path : path.substr(slash + 1);
   texts.size = std::to_string(status.size) + " bytes";
-  std::tm local{};
-  localtime_r(&status.modified.tv_sec, &local);
-  texts.modified = FormatShortDate(local);
+  texts.modified = FormatShortDate(LocalTime(status.modified));
   return texts;
 }
 
